When a compressed reply with a success status fails to decompress, `postStream()` can end as if the stream were complete, and `post()` or `get()` can return a shortened body as the full answer. These exchanges should end with `ConnectionError`, so callers never mistake a truncated reply for a whole one.

Once the stream's reply has ended, `postStream()` throws only if the error is set and lies below `QNetworkReply::ContentAccessDenied`, on the grounds that higher codes merely restate the status. That does not hold for a success status, which has no error to restate. Qt reports a failed decompression as `UnknownContentError`, whose value is 299, while `ContentAccessDenied` is 201. With status 200 and that error, the comparison is false, the remaining lines are read and the caller gets 200. The assistant service awaits `postStream()` without using the returned status, so an exception is its only sign that the answer was cut short.

Timing matters too. Qt decompresses lazily, inside `read()`, so the error can first appear while the leftover bytes are being taken, after the reply has finished cleanly. The stream's drain loop goes straight from `consumeChunk()` to delivering `splitter.rest()`, which may then be half a line. Likewise, `exchange()` checks only `receivedSize` against `most` before it starts building the `HttpResponse`, so a read that failed just before passes for the end of the body.

I use `bodyLost()` for all of these checks, because this class already has it to separate a lost body from an error status. Raising the numeric bound in `postStream()` would leave a second rule to maintain, and would still miss errors raised during the drain. With the new check, status 200 with `UnknownContentError` gives `ConnectionError`, while `RemoteHostClosedError`, value 2, throws as it does today. In `exchange()` I keep the size check first, so an oversized body still raises `ServiceError`. I also test `reply` before asking for its error: if it disappeared between reads, the body is incomplete as well, and "Connection closed" describes that.

In the stream, the late check sits inside the `!state.stopped` branch. A caller that ended the stream from `onLine` therefore still gets the status, and a recorded failure is still the one rethrown. Lines already delivered stay delivered, but an unfinished last line is withheld when the body broke. A test should serve a corrupt gzip body with status 200, large enough that some of it is read after the reply finishes, and expect `ConnectionError` from both `post()` and `postStream()`. A valid gzip body should still arrive whole.

@@ -223,6 +223,12 @@
     }
     if (receivedSize > most)
         throw ServiceError(invalidReplyText());
+    // Qt decompresses a body while it is read, so the reads above can fail
+    // after the reply finished well: what they gave is then cut short.
+    if (!reply)
+        throw ConnectionError(QStringLiteral("Connection closed"));
+    if (bodyLost(reply->error(), status.toInt()))
+        throw ConnectionError(reply->errorString());
     HttpResponse response;
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
@@ -380,8 +386,9 @@
             std::rethrow_exception(state.failure);
         throw ConnectionError(reply->errorString());
     }
-    // Errors below 100 are transport failures; the others restate the status.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+    // The status was accepted, so an error here is no restated status: the
+    // connection dropped, or the body could not be decompressed.
+    if (bodyLost(error, state.status))
         throw ConnectionError(reply->errorString());
 
     // What was still unread when the reply finished goes the same way, a chunk
@@ -389,6 +396,10 @@
     while (consumeChunk())
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!state.stopped) {
+        // Those reads decompress too, and can fail: what is left is then no
+        // last line, only the place where the body broke.
+        if (bodyLost(reply->error(), state.status))
+            throw ConnectionError(reply->errorString());
         if (QByteArray last = splitter.rest(); !last.isEmpty())
             deliver(std::move(last));
     }
